`FindChild` gives null for a path such as "A/B" when two children are named A and only the second has a B. Sibling names need not be unique, so an object that is really there cannot be reached by its path. A path should find its object whenever some branch matches all of its names, with sibling order deciding between several matches. Paths that resolve today must keep their result.

`FindChild` walks the path one name at a time and keeps a single `node`. At each level it takes the first child whose name equals `part` and which is not queued for destruction, then breaks out of the loop. The comment there says it outright: the first match is final. If that child lacks the rest of the path, `next` stays null at the following level, the loop ends, and the caller gets null, although a sibling of the same name may hold the whole path.

Take an object with two children named A, where the first has only a child C and the second has a child B. For "A/B" the present lines pick the first A, cut the path down to "B", find no such child and return null. With the new lines the first A is tried and fails, the loop goes on to the second A, and its B is returned. The same happens when the first A does have a B that is already queued for destruction: today the result is null, whereas now the live B under the second A is found.

Going back to a later sibling needs the state of every level above, so a small recursive helper fits better than the single `node` variable. Keeping the loop would take an explicit stack of positions, which is more code for the same search. The helper can be a free function in an unnamed namespace, because `Name()`, `Children()` and `IsDestroyQueued()` are public, and so the class declaration stays as it is. Recursion goes no deeper than the number of names in the path. `Children()` also hands out non-const pointers, which makes the `const_cast` unnecessary.

Paths that succeed today keep their result. The search is depth first in sibling order, so if taking the first match at every level already reaches the end, that is also the first branch the helper completes. An empty path still gives null, which `FindChild` now checks before it calls the helper. A trailing slash is still tolerated: "A/" leaves nothing after the slash, so the first A is returned, as it is now. A single name such as the "Message" that one of the economy screens looks up never has a remainder, so it behaves as before. The one difference a caller can notice is an object where there used to be null; code that relies on null for such a path still has to be checked, though that is probably rare.

A test should pin down the two-A case, the case with the queued B, and a path that fits under both A's, where the B of the first one must win. It should also cover a duplicate name deeper in the path, a path that no branch completes, which must still give null, and the empty path and "A/".

@@ -13,6 +13,26 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `node`, depth first in sibling order, whose branch matches every name of
+// a path that is not empty. Siblings may share a name, so a child that lacks the rest of the path
+// does not end the search: the next one of that name is tried.
+GameObject* FindAlongPath(const GameObject& node, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : node.Children()) {
+        if (c->Name() != part || c->IsDestroyQueued()) continue;
+        // Nothing is left after the last name, nor after a slash that ends the path.
+        if (rest.empty()) return c;
+        if (GameObject* found = FindAlongPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(*this), scene_(scene) {}
 
@@ -100,24 +120,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first match is final: with two children named A, the path "A/B" gives null if only
-        // the second has a B.
-        for (GameObject* c : node->children_) {
-            if (c->Name() == part && !c->destroyQueued_) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    // An empty path names no child and gives null, not the object itself.
+    if (path.empty()) return nullptr;
+    return FindAlongPath(*this, path);
 }
 
 void GameObject::SetSiblingIndex(int index) {
